The debug log of the ContactID service is hard to use once several receiver lines are configured. "Receiver online" and "Receiver offline" do not say which channel they mean, and a disconnect names neither the address nor what the channel was doing. A change of state or state text is not written as such, and neither is a channel being dropped for new settings, nor the timeout and acknowledgement setting a new receiver runs with. Please make the log cover these, without repeating an unchanged state on each pass. Journal entries and channel states must stay as they are.

The service polls its channels in turn through ProcessChannel, so one debug log carries the lines of several receivers. Some of those lines are usable, because they put Name() in quotes. The two that matter most when a line goes silent are not: ProcessChannel writes the bare texts "Receiver online" and "Receiver offline". With two channels configured, I cannot tell from either text which receiver it is about.

The second gap is in SetState. It returns early when both state and text are unchanged, and otherwise journals only a move into or out of kOnline. A move from connecting to waiting, or a new failure text in the same state, therefore leaves nothing from SetState itself. The header says that a bad type or address sets state 1 with the reason as its text, so that reason also passes through here without being logged.

I put the state line in SetState and not beside each caller. It is the one point where the old state, the new state and the text are all at hand, and a caller added later is covered as well. The early return also solves the repetition problem. A channel with a bad address fails on every pass with the same state and text, and since the new line comes after that return, the failure is written once and not on each pass. A line in the error handler of OpenChannel would need its own comparison to achieve that.

A failed connection that is retried is different, because the state goes to connecting and back, so each attempt gives its own lines. I think that is right: each attempt is a real event, and the header limits connects to one every 30 s. The journal must not gain entries from any of this, so the Journal calls and their conditions stay untouched. The comment beside them says that connecting to waiting "writes nothing", which stops being true, so I reword it to speak of journal entries only.

Numbers such as 3 and 4 are poor reading in a log, so I add a small file-local function, StateName, that turns the six state constants into words. It has a default branch returning "unknown", because the parameter is a plain uint8_t and a value outside the enum should still give a printable string. It lives in an unnamed namespace, so the class declaration does not change.

For kClosed the present line gives only the channel name. A connection attempt that fails and an online line that drops both end in that status and read the same. The callback only logs there and leaves the state alone, so State() still holds what the channel was doing at that moment. I add it together with the address. The address comes from the channel passed to the callback and not from ComAddress(), because the configuration may already hold a new address while the old channel is being closed.

In OpenChannel, a mismatch between channel_ and the configuration leads straight to FreeChannel, and the log does not explain the disconnect that may follow. The new line has to come before FreeChannel, since it reads the old address from channel_. It is written only when channel_ exists: the first creation is not a change of settings, and a configuration that keeps failing to produce a channel would otherwise write the line on every pass. If only the type changed, both addresses are equal, so I include the configured type number too.

EnsureReceiver copies ReceiverTimeout() and AckEvents() into the receiver when it makes one. Someone who edits the timeout later and sees the old behaviour has nothing in the log to compare with. I write the values from receiver_ itself, so the line shows what is in force: a ReceiverTimeout() of 60 appears as 60000 ms. The offline line gets the same Timeout value, because that is the limit the silence is measured against.

Take a channel named "Gate" that is waiting with a timeout of 30 seconds when its receiver counts as offline. At present the log gets "Receiver offline" and nothing else from these lines. Afterwards it gets Receiver offline "Gate": timeout 30000 ms, followed by Channel state "Gate": waiting to silent, text "Receiver timeout". If the address of "Gate" is then changed from 1/9600-8-N-1 to 2/9600-8-N-1, the present code frees the channel without giving a reason. The new code first writes Channel settings changed "Gate": "1/9600-8-N-1" becomes "2/9600-8-N-1", type 0.

All of this goes through DebugWriteFmt, which formats nothing while the debug pipe is disabled, so the normal cost is a few argument evaluations. Anyone who searches the log for the exact old online, offline or disconnect lines will see longer texts, though each still begins with the same words. A test should pin down that the journal still receives 9300 and 9301 only on entering and leaving state 5. With a listener on the debug socket, it could also check that two passes over the same bad address give one state line.

@@ -13,6 +13,30 @@
 #include "SurGardCID.h"
 #include "TCPChannel.h"
 
+namespace {
+
+// The word for a channel state in the debug log.
+const char* StateName(uint8_t state) {
+  switch (state) {
+    case TServerChannel::kDisabled:
+      return "disabled";
+    case TServerChannel::kEnabled:
+      return "enabled";
+    case TServerChannel::kConnecting:
+      return "connecting";
+    case TServerChannel::kWaiting:
+      return "waiting";
+    case TServerChannel::kSilent:
+      return "silent";
+    case TServerChannel::kOnline:
+      return "online";
+    default:
+      return "unknown";
+  }
+}
+
+}  // namespace
+
 TServerChannel::~TServerChannel() { FreeChannel(); }
 
 void TServerChannel::FreeChannel() {
@@ -26,11 +50,14 @@
 }
 
 void TServerChannel::SetState(uint8_t state, const std::string& text) {
-  // The same state and text again is no change and journals nothing.
+  // The same state and text again is no change: nothing is journaled or logged, so a failure that
+  // repeats on every pass does not fill the debug log.
   if (state == State() && text == StateText()) return;
+  DebugWriteFmt("Channel state \"%s\": %s to %s, text \"%s\"", Name().c_str(), StateName(State()),
+                StateName(state), text.c_str());
   if (state != State()) {
-    // Only a move into or out of online is journaled; connecting to waiting, for example, writes
-    // nothing.
+    // Only a move into or out of online is journaled; connecting to waiting, for example, makes
+    // no journal entry.
     if (state == kOnline)
       Journal(0, kOnlineEvent);
     else if (State() == kOnline)
@@ -54,7 +81,10 @@
   switch (channel->Status()) {
     case TCustomChannel::kClosed:
       // The next pass reconnects; the state follows that.
-      DebugWriteFmt("Disconnected \"%s\"", Name().c_str());
+      // Until then it is the one the channel was closed in, which tells a failed connect from a
+      // line that dropped.
+      DebugWriteFmt("Disconnected \"%s\" from \"%s\" while %s", Name().c_str(), channel->Address().c_str(),
+                    StateName(State()));
       break;
     case TCustomChannel::kConnecting:
       DebugWriteFmt("Trying to connect \"%s\"", Name().c_str());
@@ -79,6 +109,11 @@
                    ((ComType() == kSerial && dynamic_cast<TSerialChannel*>(channel_.get()) != nullptr) ||
                     (ComType() == kTCP && dynamic_cast<TTCPChannel*>(channel_.get()) != nullptr));
     if (!matches) {
+      // Only when a channel is replaced: a configuration that never gives one comes here every pass.
+      if (channel_) {
+        DebugWriteFmt("Channel settings changed \"%s\": \"%s\" becomes \"%s\", type %d", Name().c_str(),
+                      channel_->Address().c_str(), ComAddress().c_str(), static_cast<int>(ComType()));
+      }
       FreeChannel();
       std::unique_ptr<TCustomChannel> made;
       if (ComType() == kSerial) {
@@ -109,6 +144,10 @@
   receiver_ = std::make_unique<TReceiver>(std::make_unique<TcspSurGardCID>(Clock), *channel_, Clock);
   receiver_->Timeout = static_cast<uint32_t>(ReceiverTimeout()) * 1000u;
   receiver_->SendAck = AckEvents();
+  // A later change of these settings does not reach this receiver, so the log shows the values it
+  // runs with.
+  DebugWriteFmt("Receiver made \"%s\": timeout %u ms, acknowledgements %s", Name().c_str(), receiver_->Timeout,
+                receiver_->SendAck ? "on" : "off");
   receiver_->OnMessage = [this](TciMessage& message) {
     if (OnCIDEvent) OnCIDEvent(message);
   };
@@ -124,10 +163,10 @@
     // reconnect the flag still holds what it was before the line dropped.
     bool online = receiver_->Online();
     if (online && State() != kOnline) {
-      DebugWrite("Receiver online");
+      DebugWriteFmt("Receiver online \"%s\"", Name().c_str());
       SetState(kOnline, "");
     } else if (!online && (State() == kOnline || State() == kWaiting)) {
-      DebugWrite("Receiver offline");
+      DebugWriteFmt("Receiver offline \"%s\": timeout %u ms", Name().c_str(), receiver_->Timeout);
       SetState(kSilent, "Receiver timeout");
     }
   } catch (const plat::EFbError&) {
